The tests that send requests through the real curl record its arguments as one flat list. A test therefore cannot tell which request an argument belongs to, and the https test reads the list before its redirected chat request runs. Several documented request options also have no case here: DELETE, the recorded HTTP status, an answer over standard output, a followed redirect, the answer size limit, the time limit and the logged command line. Please make the recorded arguments checkable per request and cover these options against the stand-in server, keeping the present checks, so that a mistake in one request shows up.

The recorder puts a small shell script called curl in front of the real one. The script appends its arguments to a text file, one per line, and `arguments()` returns all lines of that file as a single `StringArray`. Nothing in the file marks where one run ends and the next begins, so a test that sends several requests gets all of their arguments mixed together.

This weakens two tests. The secrecy test only asks whether the profile address occurs somewhere in the flat list, so it would pass even if the sign-in or the refresh request had bypassed the recorder. The loop over `everything` would then inspect fewer argument lists than its name suggests, without anyone noticing.

The https test has a sharper gap. It reads the arguments right after the profile request and checks `--proto-redir`, `-k` and `--insecure` there. The chat request, which meets a redirect from https to plain http, runs afterwards, and its arguments are not looked at. For that request only the outcome is checked, not the arguments that should cause it.

Moving the call to `arguments()` to the end of that test would not be enough. Suppose the profile run holds `--proto-redir` and `=https`, and the chat run holds neither. On the flat list, `indexOf("--proto-redir")` finds the position from the profile run, the next entry is `=https`, and the check passes. With separate lists, looking up `--proto-redir` in the chat run gives an empty string, which does not equal `=https`, so the check fails as it should.

The smallest fix is for the script to print a fixed marker line before its arguments. `runs()` starts a new `StringArray` at each marker and adds the following lines to it. I considered one file per run, named after the shell's process id, but process ids do not give the order of the runs, and the test would have to collect the files. The marker keeps the single file and the same `printf` format, which the shell reuses for each argument.

I add `runsTo(url)`, which picks the runs whose arguments contain an address exactly. Tests can then ask for the run of one request instead of relying on its position or on the total number of curl runs. Were the program ever to start curl for another purpose, such as a version query, these tests would still look at the right run. An expected size of 1 also shows that the request passed through the recorder exactly once.

Splitting by lines has two edge cases. The file ends with a newline, so `addLines` most likely leaves an empty last entry. That entry lands in the last run and is harmless, because the checks search for particular arguments. An argument that itself contains a newline would be split over two entries, as it is today. The secrecy check still looks at each of those pieces, since it goes through the lines of every run.

In the secrecy test I replace the single `contains` check with one check per request. The sign-in, profile and refresh addresses must each have one run. The two bearer requests must each pass one header file as `-H` followed by an argument starting with `@`, and the sign-in must pass none. That follows from the documented rule that secret headers travel in a file. The sign-in body must likewise arrive as `-d` with an argument starting with `@`, which is the documented form for a payload.

The same test also looks through the log lines, but its bearer requests do not ask for their command line to be logged. The request type has `commandLogPrefix` for exactly that, and the logged command line is the likeliest place for a token to slip into the log. I give the profile request a prefix and `verbose`, and check that a log line with the prefix exists before the search for secrets. Otherwise the search could pass because nothing was logged. The refresh request stays without these options, so the ordinary form is still covered.

The table of bearer requests gains a DELETE row, since the request type names GET, POST and DELETE as its methods. The stand-in answers it with 200 and `{}`, and the loop that already checks method, path, headers and body applies to it unchanged. A scripted answer is the right choice here, because the row is about what arrives at the server and not about how the server treats a deleted hearing test.

The status and standard output options each get a short test of their own. The profile with a recorded status should give 200 together with the name. A scripted 404 should give `httpStatus` 404 and its `detail` text, with `ran()` still true, because curl exits with 0 for an HTTP error unless told otherwise. For standard output it is enough that the same profile fields come back when the answer does not go through the `-o` file.

For redirects I use one address that answers 302 with the profile as its `Location`. Without `followRedirects` the server should receive one request and the answer should hold no `email`. With it, the answer should be the profile, and the redirected request should still carry the bearer token, since the host and the port do not change. This complements the https test, where the redirect must not be followed because it leads to plain http. There I also check that the chat run holds `-L` and the profile run does not.

Failed answers need care, because they fail in different ways. With `maxAnswerBytes` at 64, a body of 1016 bytes must not be taken and `text` must be empty, while `{"full_name":"Ada"}`, 19 bytes long, is taken under the same limit. In between, a dropped connection must end as `exited` with a status other than 0. The three answers are scripted for the same path and are used in order, so the last one also proves that the limit does not simply refuse everything.

The time limit gets a separate case. The server waits 3000 ms and the request allows 500 ms, so the result should be `timedOut` with `exitCode` -1 and a non-empty `transportProblem`. The margin of 2500 ms should be ample on a slow machine, and the case costs at most about three seconds if the server waits out its delay on shutdown. I leave the wording of the problem text unchecked, because the header only promises that it gives a reason.

@@ -23,8 +23,8 @@
 
 using testsupport::ScopedEnvironment;
 
-// Puts a "curl" first on PATH that appends its arguments (one per line) to a file and then runs the
-// real curl with them, so a test sees the exact argument lists of real requests.
+// Puts a "curl" first on PATH that appends a marker line and its arguments (one per line) to a file and
+// then runs the real curl with them, so a test sees the exact argument list of each real request.
 class RecordingCurl
 {
 public:
@@ -32,7 +32,8 @@
     {
         folder.createDirectory();
         const auto program = folder.getChildFile("curl");
-        program.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + argumentsFile().getFullPathName() +
+        program.replaceWithText("#!/bin/sh\nprintf '%s\\n' '" + juce::String(runMarker) + "' \"$@\" >> \"" +
+                                    argumentsFile().getFullPathName() +
                                     "\"\nexec \"" + realCurl().getFullPathName() + "\" \"$@\"\n",
                                 false, false, "\n");
         program.setExecutePermission(true);
@@ -40,14 +41,35 @@
             "PATH", folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {}));
     }
 
-    juce::StringArray arguments() const
+    // One argument list per run of curl, in the order of the runs.
+    std::vector<juce::StringArray> runs() const
     {
         juce::StringArray lines;
         lines.addLines(argumentsFile().loadFileAsString());
-        return lines;
+        std::vector<juce::StringArray> lists;
+        for (const auto& line : lines)
+        {
+            if (line == runMarker)
+                lists.emplace_back();
+            else if (!lists.empty())
+                lists.back().add(line);
+        }
+        return lists;
+    }
+
+    // The runs that were given this address.
+    std::vector<juce::StringArray> runsTo(const juce::String& url) const
+    {
+        std::vector<juce::StringArray> matching;
+        for (const auto& run : runs())
+            if (run.contains(url))
+                matching.push_back(run);
+        return matching;
     }
 
 private:
+    static constexpr const char* runMarker = "=== curl run ===";
+
     juce::File argumentsFile() const { return folder.getChildFile("arguments.txt"); }
 
     static juce::File realCurl()
@@ -94,6 +116,30 @@
             !(header.first == "Accept" && header.second == "*/*"))
             own.push_back(header);
     return own;
+}
+
+// The argument after the given option; empty when the option is missing or comes last.
+juce::String valueOf(const juce::StringArray& run, const juce::String& option)
+{
+    const auto at = run.indexOf(option);
+    return at < 0 ? juce::String() : run[at + 1];
+}
+
+// How many of a run's headers are passed as a file ("-H" "@file").
+int headerFilesIn(const juce::StringArray& run)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < run.size(); ++i)
+        if (run[i] == "-H" && run[i + 1].startsWithChar('@'))
+            ++count;
+    return count;
+}
+
+void expectHttpsOnly(const juce::StringArray& run)
+{
+    EXPECT_EQ(valueOf(run, "--proto-redir"), "=https");
+    EXPECT_FALSE(run.contains("-k"));
+    EXPECT_FALSE(run.contains("--insecure"));
 }
 
 struct StandinFixture : ::testing::Test
@@ -137,6 +183,7 @@
     const auto token = server.issueToken("ada@example.org");
     server.script("GET", "/api/v1/hearing-test/test/", ScriptedAnswer::json(200, "[]"));
     server.script("POST", "/api/v1/feedback/subscribe/", ScriptedAnswer::json(200, "{}"));
+    server.script("DELETE", "/api/v1/hearing-test/test/7/", ScriptedAnswer::json(200, "{}"));
 
     struct Case
     {
@@ -165,6 +212,12 @@
          "/api/v1/profile/",
          {{"Authorization", bearer}},
          ""},
+        {bearerRequest("DELETE", "api/v1/hearing-test/test/7/",
+                       {account::acceptJsonHeader(), account::bearerHeader(token)}),
+         "DELETE",
+         "/api/v1/hearing-test/test/7/",
+         {{"Accept", "application/json"}, {"Authorization", bearer}},
+         ""},
         {subscribe,
          "POST",
          "/api/v1/feedback/subscribe/",
@@ -204,6 +257,97 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(StandinFixture, ARecordedStatusComesBackWithTheAnswer)
+{
+    const auto token = server.issueToken("ada@example.org");
+    auto request = bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)});
+    request.recordHttpStatus = true;
+    request.statusFileName = "bearer_status.txt";
+
+    const auto found = ApiClient::perform(request, server.baseUrl());
+    ASSERT_TRUE(found.ran()) << found.refusal;
+    EXPECT_EQ(found.httpStatus, 200);
+    EXPECT_EQ(found.get("full_name"), "Ada Example");
+
+    // An error status is no failure of curl: the status and the body both come back.
+    server.script("GET", "/api/v1/profile/", ScriptedAnswer::json(404, "{\"detail\":\"Not found.\"}"));
+    const auto missing = ApiClient::perform(request, server.baseUrl());
+    ASSERT_TRUE(missing.ran()) << missing.refusal;
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.get("detail"), "Not found.");
+}
+
+TEST_F(StandinFixture, AnAnswerCanComeOverStandardOutput)
+{
+    const auto token = server.issueToken("ada@example.org");
+    auto request = bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)});
+    request.answerFromStdout = true;
+
+    const auto profile = ApiClient::perform(request, server.baseUrl());
+    ASSERT_TRUE(profile.ran()) << profile.refusal;
+    EXPECT_EQ(profile.get("email"), "ada@example.org");
+    EXPECT_EQ(profile.get("full_name"), "Ada Example");
+}
+
+TEST_F(StandinFixture, ARedirectIsFollowedOnlyWhenTheRequestAsksForIt)
+{
+    const auto token = server.issueToken("ada@example.org");
+    server.script("GET", "/api/v1/moved/",
+                  ScriptedAnswer::json(302, "{}").withHeader(
+                      "Location", (server.baseUrl() + "api/v1/profile/").toStdString()));
+    auto request = bearerRequest("GET", "api/v1/moved/", {account::bearerHeader(token)});
+
+    const auto stayed = ApiClient::perform(request, server.baseUrl());
+    EXPECT_TRUE(stayed.ran());
+    EXPECT_FALSE(stayed.has("email"));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    request.followRedirects = true;
+    const auto followed = ApiClient::perform(request, server.baseUrl());
+    ASSERT_TRUE(followed.ran());
+    EXPECT_EQ(followed.get("email"), "ada@example.org");
+    const auto received = server.requestsTo("GET", "/api/v1/profile/");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer " + token.toStdString());
+}
+
+TEST_F(StandinFixture, AnAnswerTooLargeOrCutOffIsNotTaken)
+{
+    const auto token = server.issueToken("ada@example.org");
+    auto request = bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)});
+    request.maxAnswerBytes = 64;
+    server.script("GET", "/api/v1/profile/",
+                  ScriptedAnswer::json(200, "{\"full_name\":\"" + std::string(1000, 'a') + "\"}"), 1);
+    server.script("GET", "/api/v1/profile/", ScriptedAnswer::dropped(), 1);
+    server.script("GET", "/api/v1/profile/", ScriptedAnswer::json(200, "{\"full_name\":\"Ada\"}"), 1);
+
+    const auto tooLarge = ApiClient::perform(request, server.baseUrl());
+    EXPECT_FALSE(tooLarge.ran());
+    EXPECT_TRUE(tooLarge.text.isEmpty());
+
+    const auto dropped = ApiClient::perform(request, server.baseUrl());
+    EXPECT_FALSE(dropped.ran());
+    EXPECT_TRUE(dropped.transport == account::ApiResponse::Transport::exited);
+    EXPECT_NE(dropped.exitCode, 0);
+
+    const auto small = ApiClient::perform(request, server.baseUrl());
+    EXPECT_TRUE(small.ran());
+    EXPECT_EQ(small.get("full_name"), "Ada");
+}
+
+TEST_F(StandinFixture, AServerSlowerThanTheTimeLimitIsToldApart)
+{
+    const auto token = server.issueToken("ada@example.org");
+    server.script("GET", "/api/v1/profile/", ScriptedAnswer::asBuiltIn().delayedBy(3000));
+    auto request = bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)});
+    request.timeoutMs = 500;
+
+    const auto late = ApiClient::perform(request, server.baseUrl());
+    EXPECT_TRUE(late.transport == account::ApiResponse::Transport::timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.transportProblem(request.timeoutMs).isNotEmpty());
+}
+
 TEST_F(StandinFixture, NoArgumentListAndNoLogLineHoldsATokenOrPassword)
 {
     // The recorder in front of the real curl is a shell script.
@@ -214,17 +358,32 @@
     const auto signedIn = ApiClient::perform(signInRequest(awkwardPassword), server.baseUrl());
     const auto answerToken = signedIn.get("token");
     ASSERT_TRUE(answerToken.isNotEmpty());
-    ApiClient::perform(bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)}),
-                       server.baseUrl());
+    auto profile = bearerRequest("GET", "api/v1/profile/", {account::bearerHeader(token)});
+    profile.verbose = true;
+    profile.commandLogPrefix = "Profile command: ";
+    ApiClient::perform(profile, server.baseUrl());
     ApiClient::perform(bearerRequest("POST", "api/v1/authentication/auth/refresh-token/",
                                      {account::contentTypeJsonHeader(), account::acceptJsonHeader(),
                                       account::bearerHeader(token)}),
                        server.baseUrl());
     ASSERT_EQ(server.requests().size(), 3u);
 
-    const auto arguments = curl.arguments();
-    ASSERT_TRUE(arguments.contains(server.baseUrl() + "api/v1/profile/")) << "the recorder saw the requests";
-    juce::StringArray everything(arguments);
+    // Each request has a run of its own; a bearer token is in it as one header file, a body as a payload.
+    const juce::String loginPath = "api/v1/authentication/auth/login/";
+    const std::pair<juce::String, int> headerFiles[] = {
+        {loginPath, 0}, {"api/v1/profile/", 1}, {"api/v1/authentication/auth/refresh-token/", 1}};
+    for (const auto& expected : headerFiles)
+    {
+        const auto runs = curl.runsTo(server.baseUrl() + expected.first);
+        ASSERT_EQ(runs.size(), 1u) << "the recorder saw " << expected.first;
+        EXPECT_EQ(headerFilesIn(runs[0]), expected.second) << expected.first;
+    }
+    EXPECT_TRUE(valueOf(curl.runsTo(server.baseUrl() + loginPath).at(0), "-d").startsWithChar('@'));
+    EXPECT_TRUE(log.containsSubstring("Profile command: ")) << "the command line was logged";
+
+    juce::StringArray everything;
+    for (const auto& run : curl.runs())
+        everything.addArray(run);
     for (const auto& line : log.lines())
         everything.add(line);
 
@@ -257,12 +416,10 @@
     EXPECT_EQ(secure.requestsTo("GET", "/api/v1/profile/").at(0).header("Authorization"),
               "Bearer " + token.toStdString());
 
-    const auto arguments = curl.arguments();
-    const auto at = arguments.indexOf("--proto-redir");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(arguments[at + 1], "=https");
-    EXPECT_FALSE(arguments.contains("-k"));
-    EXPECT_FALSE(arguments.contains("--insecure"));
+    const auto profileRuns = curl.runsTo(secure.baseUrl() + "api/v1/profile/");
+    ASSERT_EQ(profileRuns.size(), 1u);
+    expectHttpsOnly(profileRuns[0]);
+    EXPECT_FALSE(profileRuns[0].contains("-L"));
 
     // A redirect from the https base to plain http is not followed: the token never goes out unencrypted.
     secure.script("POST", "/api/v1/ai/chat/",
@@ -278,4 +435,10 @@
     EXPECT_FALSE(redirected.ran());
     EXPECT_EQ(secure.requestsTo("POST", "/api/v1/ai/chat/").size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
-}
+
+    // The request that may follow redirects is held to https by its own arguments.
+    const auto chatRuns = curl.runsTo(secure.baseUrl() + "api/v1/ai/chat/");
+    ASSERT_EQ(chatRuns.size(), 1u);
+    expectHttpsOnly(chatRuns[0]);
+    EXPECT_TRUE(chatRuns[0].contains("-L"));
+}
